Decoding compact PDF417 symbols spends a lot of heap work on small, short-lived storage. Each codeword position of a group that receives a vote allocates its own vote list, starting a new group copies the row's codewords, and a row's codeword list starts with no capacity although the number of remaining runs is known. Scans with tall symbols or many stray start patterns pay for this repeatedly. Please cut these allocations and copies. The decoded results must stay the same, including which codeword wins when two have equal votes at a position.

The most expensive part is the vote in DecodeGroup. It builds a vector of Pdf417Tally with one entry per codeword position, w times symbolRows in all. Each Pdf417Tally holds its own vector of key and count pairs, so a position makes a heap allocation with its first vote and usually another when a second distinct codeword turns up. A symbol of 12 rows and 3 columns has 36 positions and so up to 36 small vectors, even when every pixel row agrees. These vectors are needed only until the winners have been copied into codewords.

The tallies are needed only because the pixel rows are visited in their own order while the votes belong to symbol rows. If I first bring together the pixel rows that name the same symbol row, each position can be settled directly from the codewords that are already in memory. I therefore collect pointers to the usable rows, sort them by Row, and let a small helper find the winner of one position over one such stretch. The winner goes straight into a codewords vector that is filled with 0 from the start. The vote then needs the pointer vector, the codewords and whatever buffer the sort takes, however many positions there are.

The tie rule must survive this. Pdf417Tally::Winner replaces its best key only on a strictly higher count and keeps keys in first-seen order, so the codeword seen first wins a tie. I need std::stable_sort for that reason, because std::sort could reorder the pixel rows of one symbol row and change the winner. The helper also visits candidates in that order and replaces the best only on a strictly higher count. A codeword met again later is counted only from that later line on, so it cannot beat its own earlier count.

Take one position where five pixel rows read 120, 120, 57, 120, 120. Today the tally ends with 120 counted 4 times and 57 once, and 120 wins. In the new code the first candidate, 120, counts 4. At the second line only 4 lines remain, which is not more than 4, so the search stops with 120. For 57, 120, 120, 57 the present tally holds 2 votes each and returns 57. The helper counts 57 twice, then finds 120 twice as well, which is not strictly more, and keeps 57.

One alternative is a single reused array of counts indexed by codeword. It would need a guaranteed upper bound on the codeword values and a reset after every position. Counting over the few lines of one symbol row needs neither. Its worst case is quadratic in the pixel rows per symbol row, when all of them disagree, but the tally's linear key search has the same worst case.

Some details have to hold as before. A row whose Row is not below symbolRows is still left out, since it would index past the codewords. Pixel rows that broke off early simply cast no vote at the later positions. A position without votes yields -1 from the helper, and std::max turns that into 0, so later codewords do not shift.

Two smaller costs belong to the same path. In Decode, groups.push_back({std::move(row)}) goes through an initializer list, whose elements are const, so the row is copied into the new vector despite the std::move. Creating the empty group first and then pushing the row makes it a real move. In ReadRow nothing gives row.Codewords a capacity before the loop, although the remaining runs bound the number of characters at 8 runs each. I reserve that number, capped at 30 so that a row with much clutter to the right does not hold excess memory. The symbol reader keeps every row that ReadRow returns, so that cap matters.

A test should pin the results rather than the allocations. Useful cases are a group with an equal vote at one position, a group whose pixel rows name symbol rows out of order, one with a truncated pixel row, and one with a row index beyond the voted row count. Each should decode to the same text and RawData as today.

@@ -29,6 +29,29 @@
         .Match(Pdf417MatchKind::Entry);
 }
 
+// The most read codeword at position k among the pixel rows of one symbol row, the one seen first
+// on equal counts; -1 when none of them reaches that far.
+int32_t VoteWinner(std::span<const Pdf417CompactRow* const> lines, size_t k) {
+    int32_t best = -1;
+    size_t bestCount = 0;
+    // A codeword first seen at line i has no votes before it, so the search ends once the lines
+    // left cannot outvote the best.
+    for (size_t i = 0; i < lines.size() && lines.size() - i > bestCount; ++i) {
+        if (k >= lines[i]->Codewords.size()) continue;
+        const int32_t v = lines[i]->Codewords[k];
+        if (v == best) continue;
+        const auto rest = lines.subspan(i);
+        const auto n = static_cast<size_t>(std::count_if(rest.begin(), rest.end(), [&](const Pdf417CompactRow* r) {
+            return k < r->Codewords.size() && r->Codewords[k] == v;
+        }));
+        if (n > bestCount) {
+            best = v;
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
 std::shared_ptr<DecodedResult> DecodeGroup(const std::vector<Pdf417CompactRow>& rows) {
     Pdf417Tally rowsBase, level, remainder, columns;
     for (const auto& r : rows) {
@@ -56,19 +79,26 @@
         return nullptr;
 
     const auto w = static_cast<size_t>(symbolColumns);
-    std::vector<Pdf417Tally> votes(w * static_cast<size_t>(symbolRows));
+    std::vector<const Pdf417CompactRow*> lines;
+    lines.reserve(rows.size());
     for (const auto& r : rows) {
         // A misread indicator can name a row up to 3 * 30 + 2 = 92, which would index past the
-        // votes.
-        if (r.Row >= symbolRows) continue;
-        for (size_t k = 0; k < r.Codewords.size() && k < w; ++k)
-            votes[k + w * static_cast<size_t>(r.Row)].Count(r.Codewords[k]);
+        // codewords.
+        if (r.Row < symbolRows) lines.push_back(&r);
     }
-    std::vector<int32_t> codewords;
-    codewords.reserve(votes.size());
+    // Stable, because equal votes go to the codeword of the earlier pixel row.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Pdf417CompactRow* a, const Pdf417CompactRow* b) { return a->Row < b->Row; });
     // A position without a valid winner still needs an entry, or later codewords would shift; the
     // 0 is left to error correction.
-    for (const auto& v : votes) codewords.push_back(std::max(v.Winner(-1), 0));
+    std::vector<int32_t> codewords(w * static_cast<size_t>(symbolRows), 0);
+    for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+        const int32_t symbolRow = lines[from]->Row;
+        while (to < lines.size() && lines[to]->Row == symbolRow) ++to;
+        const auto sameRow = std::span(lines).subspan(from, to - from);
+        for (size_t k = 0; k < w; ++k)
+            codewords[k + w * static_cast<size_t>(symbolRow)] = std::max(VoteWinner(sameRow, k), 0);
+    }
     // The first codeword is the symbol's length descriptor, so it has to be smaller than the
     // number of codewords.
     if (codewords.front() >= static_cast<int32_t>(codewords.size())) return nullptr;
@@ -118,6 +148,9 @@
     // Each 30 codewords of the indicator stand for three symbol rows, and the cluster picks one of
     // them: codeword 65 at cluster index 1 gives 3 * 2 + 1 = 7.
     row.Row = 3 * (indicator / 30) + clusterIndex;
+    // Room for the characters that the runs after the indicator can hold; a symbol has at most 30
+    // data columns, so clutter to its right asks for no more.
+    row.Codewords.reserve(std::min<size_t>((runs.size() - at) / 8 - 1, 30));
     for (at += 8; at + 8 <= runs.size(); at += 8) {
         // All characters of a symbol row share one cluster, so only the indicator's is tried; the
         // first mismatch ends the row.
@@ -150,7 +183,8 @@
         if (home) {
             home->push_back(std::move(row));
         } else {
-            groups.push_back({std::move(row)});
+            // Not push_back({...}): an initializer list would copy the row.
+            groups.emplace_back().push_back(std::move(row));
         }
     }
     for (const auto& g : groups) {
